The look of the planner map is spelled out more than once in the drawing code. The choice between yellow, light red and blue is written separately for legs and for waypoint symbols. So is the coloured outline with a thin black core, and the hit radius is a bare number that repeats the symbol's dimensions in a comment. A change to one copy can silently leave legs, symbols and picking out of step. Please have each of these rules stated once and shared, with the map's appearance and the picking distance exactly as they are now.

Three facts about the map's appearance are written out more than once here. The first is the colour rule. The legColor lambda returns kBlue when the mission is not current, and otherwise kLightRed or kYellow depending on CWaypoint::kFlagCovered. DrawMapSymbol repeats that decision in another shape: it starts from kBlue, overrides it with kLightGreen for the selected waypoint, and otherwise picks kLightRed or kYellow when m_pMission is the current mission. Anyone who changes what a covered route looks like has to find both places.

The second is the two-pass drawing. DrawLeg sets a wide coloured pen, draws a line, sets a black pen of width 1 and draws the same line again. DrawMapSymbol does the same with a polygon. Only the shape, the coloured pen and the style of the black pen differ, and the style is Qt::DotLine for legs and the default for symbols. The geometry is also passed twice within each function, so the outline and its core can drift apart when somebody alters one call.

The third is kHitRadius. Its comment explains that 4.8 lies halfway between the tip at 6 pixels and the other corners at 3.6, but the constant itself is a literal. Changing kSymbolRadius or kSymbolInnerScale would leave the hit radius at the old size, with a comment that still sounds right. Since the rule is already known, the constant should be computed from the two values just above it.

For the colours I add a small function, MissionColor, that takes whether the mission is current and a set of waypoint flags. A symbol passes its own m_dwFlags. A leg passes the bitwise AND of the flags of its two ends, which contains kFlagCovered exactly when both ends carry it, so the existing rule for legs is kept and the flag is tested in a single line. Selection stays in DrawMapSymbol, because it applies to a waypoint and has no counterpart for a leg.

Take a leg of the current mission whose ends have the flags 0x80000001 and 0x80000008. The present lambda tests kFlagCovered on each end, finds it on both and returns kLightRed. With the new code the AND of the two values is 0x80000000, so MissionColor also returns kLightRed. If the second end has only 0x8, the lambda returns kYellow; the AND is then 0, and the new result is kYellow as well. In a mission that is not current, both versions return kBlue before they look at any flag.

For the drawing I add DrawWithCore, a template that takes the coloured pen, the style of the core and a callable that draws the shape. It runs the callable once under each pen. I considered passing just a colour and a width and building the coloured pen inside, but the two pens are not quite equal: the symbol asks for Qt::RoundJoin and the leg does not. A single line has no joins, so merging them would probably be harmless, yet passing the whole QPen keeps each one as it is and leaves nothing to argue about. The symbol's black pen now names Qt::SolidLine, which is the default that the present QPen constructor call already uses.

With the colour rule available as a function, the lambda in DrawOnMap has no purpose left. DrawLeg can take bCurrent and work out the colour from the two waypoints it already receives, so the callers no longer name each pair of waypoints twice. I keep the closing leg of a loop as its own call after the chain. Folding it into the for loop would save a line or two, but it would make the code depend on m_pLastWaypoint being the end of the m_pNext chain. That is probably true, but it is not something this cleanup needs to rely on. The test that keeps a single waypoint from producing a leg of no length stays in place too.

DrawMapSymbol keeps its own save, setBrush and restore. DrawOnMap also saves the painter and sets Qt::NoBrush, so the calls look redundant, but DrawMapSymbol is a public member of CWaypoint and should remain safe to call with any painter state.

The hit radius becomes kSymbolRadius * (1.0f + kSymbolInnerScale) / 2.0f, which is 6 * 1.6 / 2 = 4.8. A click offset by 4 pixels in x and 2 in y is about 4.47 pixels away and falls inside that radius both before and after; one offset by 5 pixels along a single axis falls outside in both cases. Pixel offsets are whole numbers, so a squared distance is never close enough to 23.04 for float rounding to matter.

No caller has to change, since the new functions sit in the unnamed namespace and the public signatures stay. A test worth having renders a small current mission to an image and checks the leg colour with both ends covered and with one end covered, then the symbol colour for a selected, a covered and a plain waypoint. The same route in a mission that is not current should come out blue apart from a selected waypoint. Picking at offsets of (4, 2) and (5, 0) would pin down the hit radius.

@@ -25,8 +25,9 @@
 constexpr int kSymbolPenWidth = 5;
 constexpr float kSymbolRadius = 6.0f;
 constexpr float kSymbolInnerScale = 0.6f;
-// Halfway between the arrowhead's tip at 6 pixels and its other corners at 6 * 0.6 = 3.6.
-constexpr float kHitRadius = 4.8f;
+// Halfway between the arrowhead's tip, at the full radius, and its other corners, at the inner
+// scale of it.
+constexpr float kHitRadius = kSymbolRadius * (1.0f + kSymbolInnerScale) / 2.0f;
 
 // Other types, such as the communications orbit, stay off the map.
 bool ShowsOnMap(int nType)
@@ -34,14 +35,33 @@
     return nType == CMission::kTypeUav || nType == CMission::kTypeCas || nType == CMission::kTypeConvoy;
 }
 
+// The colour for a waypoint with these flags, or for a leg with the flags that both its ends
+// share. Coverage shows only in the current mission.
+QColor MissionColor(bool bCurrent, DWORD dwFlags)
+{
+    if (!bCurrent)
+        return kBlue;
+    return (dwFlags & CWaypoint::kFlagCovered) ? kLightRed : kYellow;
+}
+
+// Draws one shape twice: with the given pen, then as a black core one pixel wide on top.
+template <typename F> void DrawWithCore(QPainter* pPainter, const QPen& pen, Qt::PenStyle coreStyle, F draw)
+{
+    pPainter->setPen(pen);
+    draw();
+    pPainter->setPen(QPen(Qt::black, 1, coreStyle));
+    draw();
+}
+
 // Reads the stored map pixels, so UpdateMapPixel must have run for both ends.
-void DrawLeg(QPainter* pPainter, const CWaypoint* pFrom, const CWaypoint* pTo, const QColor& color)
+void DrawLeg(QPainter* pPainter, const CWaypoint* pFrom, const CWaypoint* pTo, bool bCurrent)
 {
     const POINT a = pFrom->GetMapPixel(), b = pTo->GetMapPixel();
-    pPainter->setPen(QPen(color, kLegWidth, Qt::SolidLine, Qt::RoundCap));
-    pPainter->drawLine(a.x, a.y, b.x, b.y);
-    pPainter->setPen(QPen(Qt::black, 1, Qt::DotLine));
-    pPainter->drawLine(a.x, a.y, b.x, b.y);
+    // The covered flag sits on waypoints, not on legs, so a leg takes the covered colour when both
+    // its ends carry it.
+    const QColor color = MissionColor(bCurrent, pFrom->GetFlags() & pTo->GetFlags());
+    DrawWithCore(pPainter, QPen(color, kLegWidth, Qt::SolidLine, Qt::RoundCap), Qt::DotLine,
+                 [&] { pPainter->drawLine(a.x, a.y, b.x, b.y); });
 }
 
 } // namespace
@@ -66,19 +86,11 @@
     pPainter->save();
     pPainter->setBrush(Qt::NoBrush);
     const bool bCurrent = this == s_pCurrentMission;
-    auto legColor = [&](const CWaypoint* a, const CWaypoint* b) {
-        if (!bCurrent)
-            return kBlue;
-        // The flag sits on waypoints, not on legs, so a leg takes the covered colour when both its
-        // ends carry it.
-        const bool bCovered = (a->GetFlags() & CWaypoint::kFlagCovered) && (b->GetFlags() & CWaypoint::kFlagCovered);
-        return bCovered ? kLightRed : kYellow;
-    };
     for (CWaypoint* p = m_pFirstWaypoint; p && p->m_pNext; p = p->m_pNext)
-        DrawLeg(pPainter, p, p->m_pNext, legColor(p, p->m_pNext));
+        DrawLeg(pPainter, p, p->m_pNext, bCurrent);
     // A single waypoint is both first and last, and would give a leg of no length.
     if (IsLoop() && m_pFirstWaypoint && m_pFirstWaypoint != m_pLastWaypoint)
-        DrawLeg(pPainter, m_pLastWaypoint, m_pFirstWaypoint, legColor(m_pLastWaypoint, m_pFirstWaypoint));
+        DrawLeg(pPainter, m_pLastWaypoint, m_pFirstWaypoint, bCurrent);
     // Symbols come last so that they lie over the ends of the legs.
     for (CWaypoint* p = m_pFirstWaypoint; p; p = p->m_pNext)
         p->DrawMapSymbol(pPainter);
@@ -113,18 +125,13 @@
         polygon << QPoint(int(float(m_ptMap.x) + kSymbolRadius * k * std::cos(a)),
                           int(float(m_ptMap.y) + kSymbolRadius * k * std::sin(a)));
     }
-    // Selection wins over the mission's colours, and blue remains for waypoints of other missions.
-    QColor color = kBlue;
-    if (GetSelected() == this)
-        color = kLightGreen;
-    else if (m_pMission == CMission::GetCurrentMission())
-        color = (m_dwFlags & kFlagCovered) ? kLightRed : kYellow;
+    // Selection wins over the mission's colours.
+    const bool bCurrent = m_pMission == CMission::GetCurrentMission();
+    const QColor color = GetSelected() == this ? kLightGreen : MissionColor(bCurrent, m_dwFlags);
     pPainter->save();
     pPainter->setBrush(Qt::NoBrush);
-    pPainter->setPen(QPen(color, kSymbolPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    pPainter->drawPolygon(polygon);
-    pPainter->setPen(QPen(Qt::black, 1));
-    pPainter->drawPolygon(polygon);
+    DrawWithCore(pPainter, QPen(color, kSymbolPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::SolidLine,
+                 [&] { pPainter->drawPolygon(polygon); });
     pPainter->restore();
 }
 
